Print job names derived from document titles can come out damaged. A long title is cut by raw character count, so the cut can strip the accent from a letter typed as base plus combining mark, break a joined emoji apart, or leave half a flag. The name can also begin or end with white space when control characters or the cut expose it, and a title of only spaces and control characters can yield a blank name instead of the default. Job names should stay within 80 characters, end on a whole visible character and carry no surrounding white space, so people recognise their jobs in the queue.

The job name comes from `sanitize_document_name`, which trims the title, walks it with `decode_at`, skips whatever `is_control` matches and stops once `kept` reaches `kMaxDocumentNameChars`, which is 80. Each step handles one code point, and the loop treats a code point as if it were a character on screen. For most titles the two are the same, but not for all of them.

The first problem is the cut. An accented letter can arrive as one code point, or as a plain letter followed by a combining mark such as U+0303. The present loop condition stops as soon as 80 code points are kept, without looking at what comes next. If the 80th is the base letter and the 81st is its mark, the name ends in a different letter from the one that the user typed. Emoji joined by U+200D and flags, which are pairs of regional indicators, break in the same way.

The second problem is the order of the trim. `trim_white_space` runs once, on the raw title, before control characters are dropped. A control character at the edge stops the trim, because most of them are not white space. Dropping it afterwards exposes the space behind it. The cut can do the same at the other end, when the 80th kept code point happens to be a space.

This reaches further than looks. `validate_document_request` falls back to `default_document_name()` only when the cleaned name is empty. A title made of U+0001, a space and U+0001 cleans to a single space today, which is not empty, so the job goes out with a blank name. That is exactly the case in which the default should apply.

Two inputs show the cut. Take 79 times the letter a, then n, U+0303 and o. Today 80 code points are kept, so the name is the 79 a's and a bare n, with the tilde lost. With the new loop, U+0303 is examined when `kept` is already 80. It continues the n, so the name shrinks back to the offset where the n began, and the result is the 79 a's. With 81 plain a's, the 81st begins a character of its own and the name is 80 a's, as it is today.

For the trim, U+0001 followed by " Corte" gives " Corte" today and "Corte" afterwards. 79 a's, a space and a b give a name that ends in a space today, and just the 79 a's afterwards. The title with only a space between two control characters becomes an empty string, and so takes the default name, "Documento".

I could count visible characters instead of code points, so that 80 would mean 80 letters as the reader sees them. I decide against it. One visible character can hold any number of combining marks, so the name would lose its upper bound in bytes, and callers have been promised at most 80 characters. Keeping the limit on code points and only moving the cut backwards means that a name can get shorter than it is now but never longer.

A full implementation of Unicode text segmentation would need property tables or another library, which is too much for a job name. A small table of ranges, `kExtenders`, is enough for the cases that matter here: combining marks for Latin, Cyrillic, Hebrew, Arabic and kana, conjoining Hangul vowels and finals, variation selectors, skin tones, emoji tags and the joiner. It does not cover the vowel signs of the Indic scripts, and a title in one of those is cut by count as before. The table can grow if that turns out to matter.

Membership in a table is not sufficient by itself, because two rules depend on what came before. A code point after the joiner belongs to the same emoji, although it would start a character anywhere else. A regional indicator starts a flag or completes one, depending on whether the previous one is still unpaired. I put that state in a small class, `VisibleCharacters`, which takes the kept code points in order and says whether each one begins a new visible character. The loop then only has to remember the byte offset of the last beginning.

Control characters must not reach that class, because they do not appear in the name. The decision to drop therefore comes first, and only kept code points are passed on. It also means that a control character just past the limit does not settle the cut: the loop skips it and judges the next code point that would be kept. For this reason the limit moves out of the `while` condition into the body.

One degenerate case needs its own rule. If a single visible character fills all 80 places, for instance a letter with a long pile of marks, moving back to its beginning would leave nothing. In that case the recorded offset is 0, and I keep the plain cut at 80 code points. A damaged pile of marks still says more than replacing the title with the default name.

Leading white space is skipped while `name` is still empty, rather than being left entirely to a trim at the end. Otherwise a run of spaces behind a control character would use up part of the 80 places and push real text out. The trailing side can only be settled once the cut is known, so the finished name goes through `trim_white_space` once more. I return the trimmed view as a new string instead of just shortening `name`, because malformed bytes that become neighbours after a drop can decode as white space at the front too.

Malformed bytes need no further treatment. `decode_at` gives such a byte its own value, which is at most 0xFF, while the extender table starts at 0x0300. A stray byte is therefore never taken for a combining mark, and once the name has begun, the loop keeps or drops it by the same `is_control` check as before.

Nothing changes for callers in signatures or error texts. The name goes into the `DocumentJob` and from there probably becomes the job title that the spooler shows, so the visible effect is limited to titles with one of these defects. Tabs and newlines inside a title are still dropped without a space in their place. That is a separate choice, stated in the comment above `is_control`, and I leave it alone.

Tests should pin the tilde at the limit, and the same title with one a fewer, where n and mark fit exactly and both survive. A joined emoji and a flag that straddle the limit should vanish whole, and two flags in a row should be cut between them, not inside the second. A letter with 100 marks should give 80 code points. On the trimming side, a space after a leading control character, a space in the 80th place and the blank title that must become "Documento" cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks and prepares a print_document request. The target must be a system queue, and the base64
  * PDF is limited in size, strictly decoded and checked for the "%PDF-" header. Copies must lie in
- * range, and the title is trimmed and cleared of control characters to become the job name.
+ * range, and the title becomes the job name: cleared of control characters, cut to length without
+ * splitting an accented letter, a joined emoji or a flag, and free of white space at both ends.
  * print_document_body runs these checks first, then needs the application folder, then hands the
  * job to print_pdf_pages. The UTF-8 helpers decode one character at a time and give a malformed
  * byte its own value as a one-byte character.
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <variant>
@@ -23,6 +25,12 @@
 struct CodePoint {
   char32_t value;
   std::size_t length;  // bytes
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
 
 // Decodes the UTF-8 sequence at the start of `s`; a malformed byte counts as one character.
@@ -65,6 +73,56 @@
 // Covers C0, DEL and C1, so tabs and newlines inside a title are dropped as well.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before them. A selection for titles, not the whole Unicode
+// property.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, keycaps among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_extender(char32_t c) {
+  return std::ranges::any_of(kExtenders,
+                             [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row draw one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Finds where visible characters begin in a text given one code point at a time, in order.
+class VisibleCharacters {
+ public:
+  // False when `c` continues the visible character before it.
+  bool begins_at(char32_t c) {
+    const bool regional = is_regional_indicator(c);
+    const bool completes_flag = regional && half_flag_;
+    const bool begins = !joined_ && !completes_flag && !is_extender(c);
+    half_flag_ = regional && !completes_flag;
+    joined_ = c == kZeroWidthJoiner;
+    return begins;
+  }
+
+ private:
+  bool joined_ = false;     // the last code point was a joiner
+  bool half_flag_ = false;  // the last code point was an unpaired regional indicator
+};
+
 }  // namespace
 
 Status read_value(const Json& j, DocumentPrintRequest& out) {
@@ -98,17 +156,30 @@
   std::string_view rest = trim_white_space(title);
   std::string name;
   std::size_t kept = 0;
-  // kept counts characters kept, not bytes, and dropped control characters do not count, so a name
-  // can hold up to 80 characters of up to four bytes each.
-  while (!rest.empty() && kept < kMaxDocumentNameChars) {
+  VisibleCharacters visible;
+  std::size_t last_begin = 0;  // byte offset in name of its last visible character
+  // kept counts code points kept, not bytes, and dropped ones do not count, so a name can hold up to
+  // 80 code points of up to four bytes each. At the limit the loop still looks for the next code
+  // point it would keep, which tells whether the cut falls inside a visible character.
+  while (!rest.empty()) {
     const auto cp = decode_at(rest);
-    if (!is_control(cp.value)) {
+    // A leading control character hides the white space behind it from the trim above.
+    const bool dropped = is_control(cp.value) || (name.empty() && is_white_space(cp.value));
+    if (!dropped) {
+      const bool begins = visible.begins_at(cp.value);
+      if (kept == kMaxDocumentNameChars) {
+        // One visible character that fills the whole name is cut at the limit, not removed.
+        if (!begins && last_begin > 0) name.resize(last_begin);
+        break;
+      }
+      if (begins) last_begin = name.size();
       name.append(rest.substr(0, cp.length));
       ++kept;
     }
     rest.remove_prefix(cp.length);
   }
-  return name;
+  // The cut, or a control character dropped at the end, can leave white space last.
+  return std::string(trim_white_space(name));
 }
 
 std::string default_document_name() { return std::string(document::msg::kDefaultDocumentName); }
@@ -144,7 +215,8 @@
   if (req.copies < 1 || req.copies > MAX_DOCUMENT_COPIES)
     return fail(msg::copies_out_of_range(MAX_DOCUMENT_COPIES));
 
-  // An absent title, or one that cleans to nothing, gets the default name.
+  // An absent title, or one of nothing but white space and control characters in any order, gets the
+  // default name.
   std::string name = req.title ? sanitize_document_name(*req.title) : std::string();
   if (name.empty()) name = default_document_name();
   // printer_name keeps the queue as sent; it was trimmed only for the emptiness check.
